A message on the title menu is always drawn on one line, and a text wider than the window is shrunk until it fits. On a narrow window, or with a long German sentence about a level that failed to load, the letters can become too small to read in the few seconds the message is up. A message too wide for one line at the font's normal size should continue on further lines, broken between words, in a box that grows to hold them. Messages that already fit at that size should look exactly as they do today.

DrawMenuMessage measures the whole text once and derives one scale from it: the smaller of 1.5 and the window width minus 48 divided by the text width. The upper limit keeps short messages from becoming huge, but there is no lower limit. The box height is one FontLineHeight times that scale plus 14, so the layout knows a single line only, and any extra length is paid for entirely in letter size.

In a window 800 pixels wide, the room for text is 752 pixels. A message that measures 1504 pixels unscaled gets the scale 0.5, so its letters are half their normal size. In a window 640 pixels wide, the room is 592 and the same message falls to about 0.39. The messages are meant for things the player must read, such as a level that could not be loaded, and SetMenuMessage accepts whatever length the caller passes.

A fixed lower limit on the scale would not be enough, because the text and its box would then run past the window's edges. Showing a long message for more time would not help either, since tiny letters stay tiny. The box has free space above it, because box_y is computed from the window's height minus the box's height. A taller box therefore grows upwards while its lower edge stays 16 pixels above the bottom. Breaking the text into lines uses that space and needs no change for the callers of SetMenuMessage.

I break at the natural size: a line may be as wide as the room at scale 1. A small helper, WrapMessage, collects words while the measured line still fits, and starts a new line when the next word would exceed the limit. The scale then comes from the widest line with the same formula as before. For the 1504-pixel message at 800 pixels, every line whose words fit the room measures at most 752, so the scale is at least 1 instead of 0.5. If the widest line happens to measure 600, the scale is about 1.25.

Messages that fit must not move. WrapMessage returns the text untouched when it measures no more than the room, including any double spaces in it. With one line, the width, the scale and the box height come out of the same arithmetic as now, and the line is drawn at box_y + 7. A message of 376 pixels at 800 still gets the scale 1.5, and one of exactly 752 still gets 1 on a single line. Wrapping begins at 753.

The break is only ever at a space byte. In UTF-8 that byte never occurs inside a multi-byte character, so umlauts stay whole. A single word wider than the room, perhaps a long file name, keeps a line of its own, and the scale shrinks to fit it just as it does today; cutting a name in the middle would make it harder to recognise. A trailing space at the break adds no blank line at the end, and a text of nothing but spaces still gives one line, so the box always has a height.

The lines are left-aligned at the box's existing inner margin of 12 pixels. CenteredTextX could centre each of them, but it halves the integer window width first, so a single line could shift slightly, and I want short messages to keep their position. The wrapping runs again in each frame that shows a message. That is a few calls to MeasureTextWidth per word for a short sentence, which does not justify storing the lines in the menu's state.

A test should set a message of many short words that measures more than the room, run MenuFrame and grab the picture. A pixel inside the box's left margin, a little more than FontLineHeight plus 14 above the box's lower edge, should be dark: the old box ends below that height, while two lines at scale 1 or more reach at least twice FontLineHeight plus 14. A second case with a short message should check that the box is still one line high. CurrentMenuMessage should return the full text in both cases, because only the drawing is wrapped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "app/key_config.h"
 #include "app/options_file.h"
@@ -110,17 +111,47 @@
   PickEntry(EntryAt(front.mouse_y));
 }
 
+// The text in lines of at most max_width unscaled pixels, broken at spaces. A
+// text that fits stays as it is; a word wider than that has a line of its own.
+std::vector<std::string> WrapMessage(const std::string& text, int max_width) {
+  if (MeasureTextWidth(text) <= max_width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && MeasureTextWidth(longer) > max_width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    pos = end + 1;
+  }
+  // A space at the very end must not add an empty line.
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
 // A dark box with light text near the bottom, readable over any title picture.
+// A message too wide for one line at the font's own size takes several; the box
+// then grows upwards.
 // The draw state is restored, because the pointer uses whatever scale the frame set.
 void DrawMenuMessage() {
   std::string text = CurrentMenuMessage();
   if (text.empty()) return;
   const TDrawState saved = GetDrawState();
 
-  int width = std::max(1, MeasureTextWidth(text));
-  float scale = std::min(1.5f, float(screen.screen_width - 48) / float(width));
+  const int room = screen.screen_width - 48;
+  const std::vector<std::string> lines = WrapMessage(text, room);
+  int width = 1;   // of the widest line
+  for (const std::string& line : lines) width = std::max(width, MeasureTextWidth(line));
+  float scale = std::min(1.5f, float(room) / float(width));
+  float line_h = float(FontLineHeight()) * scale;
   float box_w = float(width) * scale + 24;
-  float box_h = float(FontLineHeight()) * scale + 14;
+  float box_h = line_h * float(lines.size()) + 14;
   float box_x = (float(screen.screen_width) - box_w) / 2;
   float box_y = float(screen.screen_height) - box_h - 16;
 
@@ -133,7 +164,8 @@
   SetAlpha(1);
   SetColor(250, 246, 230);
   SetDrawScale(scale, scale);
-  DrawTextAt(text, box_x + 12, box_y + 7);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DrawTextAt(lines[i], box_x + 12, box_y + 7 + line_h * float(i));
 
   SetDrawOrigin(saved.origin_x, saved.origin_y);
   SetDrawRotation(saved.tform_rot);
